The accessibility tests check the spoken name of just the first and the last column list in the row editor. A missing or repeated letter in between would go unnoticed. Check all seven lists, so that a blind user can always tell which column has the focus.

The comment above the two `Spalte` comparisons says that screen readers tell the seven columns of the editor apart, but the comparisons cover just `Liste1` and `Liste7`. The row for `Form2` in the table of expected controls has the same gap: it names `Liste1` and `Liste7` and skips the five lists between them. Seven lists with nearly identical setup are an easy place for a copied name, and that mistake would make two columns sound the same.

For example, suppose `Liste3` were announced as "Spalte b". The present comparisons still find "Spalte a" on `Liste1` and "Spalte g" on `Liste7`, so they pass. With all seven lists compared, the third pass expects "Spalte c", gets "Spalte b" and fails, and the two strings show which letter is wrong. Similarly, if `Liste4` lost its click handler, the present `Form2` row would not ask for it. With `Liste4` in that row, its absence from the operable controls should be reported by name.

I give the column names a test function of their own, because they are a separate promise from the general rule that a control has a name and a tooltip. A failure there then points straight at the editor. `Form2` also offers `ListeAt`, but I list the members `Liste1` to `Liste7` directly. That way the expected letter is tied to the control itself, and a wrong mapping in `ListeAt` cannot hide or cause a failure here. Comparing against fixed letters is also stronger than checking that the names differ, since two swapped names would still be distinct.

The comparison stays on `Widget()`, the inner list, as it is now for `Liste1` and `Liste7`. The new function calls `FreshProgram()` first, so it does not depend on windows left over from another case. The check that `Bezeichnung2` is named "Eingabefeld" stays where it is. I expect the five middle lists to follow the same naming pattern and to have click handlers, since `Form2` declares a `Click` procedure for each of them, so the program itself probably needs no change.

@@ -111,7 +111,9 @@
             {&Instance<Form1>(),
              {"Bild1", "Bild2", "Bild3", "Bild8", "Bild9", "Bild10", "Bild11", "Bild12", "Bild15", "Bezeichnung1",
               "Liste1"}},
-            {&Instance<Form2>(), {"Bild1", "Bild2", "Bild3", "Datei1", "Liste1", "Liste7", "Option1", "Option3"}},
+            {&Instance<Form2>(),
+             {"Bild1", "Bild2", "Bild3", "Datei1", "Liste1", "Liste2", "Liste3", "Liste4", "Liste5", "Liste6",
+              "Liste7", "Option1", "Option3"}},
             {&Instance<fang>(), {"Befehl1", "Befehl2", "Bild5", "HBildlauf1"}},
             {&Instance<KOVLABEL>(), {"Bild1", "Bezeichnung1"}},
         };
@@ -142,10 +144,21 @@
         const QList<Control*> reachable = ReachableOperableControls(main);
         QVERIFY(!reachable.contains(static_cast<Control*>(main.Bild13)));
         QVERIFY(!reachable.contains(static_cast<Control*>(main.Datei1)));
-        // Screen readers tell the seven columns of the editor apart.
-        QCOMPARE(AccessibleText(Instance<Form2>().Liste1->Widget(), QAccessible::Name), QStringLiteral("Spalte a"));
-        QCOMPARE(AccessibleText(Instance<Form2>().Liste7->Widget(), QAccessible::Name), QStringLiteral("Spalte g"));
         QCOMPARE(AccessibleText(main.Bezeichnung2, QAccessible::Name), QStringLiteral("Eingabefeld"));
+    }
+
+    // Screen readers tell the seven columns of the editor apart: each list,
+    // where the focus lies, is named by the letter of its own column.
+    void editorColumnsAreNamedByTheirLetter()
+    {
+        FreshProgram();
+        const Form2& editor = Instance<Form2>();
+        ListBox* const lists[] = {editor.Liste1, editor.Liste2, editor.Liste3, editor.Liste4,
+                                  editor.Liste5, editor.Liste6, editor.Liste7};
+        const QString letters = QStringLiteral("abcdefg");
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(AccessibleText(lists[k - 1]->Widget(), QAccessible::Name),
+                     QStringLiteral("Spalte %1").arg(letters.at(k - 1)));
     }
 
     void inputFieldDescribesTheCurrentTask()
